The EXPRESS form printer indents nested blocks by a fixed four blanks per level. Its text is meant to be read by people, and deeply nested schemas drift far to the right, yet nobody can choose a narrower or wider layout without rebuilding the library. Let the environment variable ZORQelIExpressFormIndent set the blanks per level, as a plain decimal number from 0 to 16. The setting holds for the whole process and is fixed once the first printer has been made. When the variable is absent or its value is unusable, the layout must stay exactly as it is today.

Nest adds the literal 4 to indentation and ends the line, and Unnest subtracts the same literal and ends the line. Those two statements are what set the depth of a nested block, and neither consults anything a user can influence. The printer's contract says that the text is for people to read, so the width of a level is a matter of taste and of screen size. At the moment it can only be changed by rebuilding the library.

The obvious interface would be a setter on ZORQelIExpressForm, or a constructor argument. Either would need a new declaration and probably a new data member, which changes the layout of an exported class and forces every client to be recompiled. It would also help only the code that constructs a printer itself, while the person who wants a narrower listing is often just running a finished program. The library already has a precedent for this situation: tracing is controlled by an environment variable named after its class and read once. I follow that pattern with ZORQelIExpressFormIndent.

The value has to be read once and kept, not looked up in each call. If Nest and Unnest each asked the environment, a program that changed the variable between the two calls would add one width and subtract another, and the printer would be left with a wrong indentation for the rest of its life. A function-local static in IndentWidth gives both operations the same number for the life of the process. I prefer it to a namespace-scope constant, because it also works if some other static object constructs a printer before this source's own initialisers have run.

A lazily read static raises the question of when the reading happens. If only Nest and Unnest triggered it, the moment would depend on what the program happens to print first, which is hard to document. So the constructor also calls IndentWidth and discards the result. The rule then becomes simple: the width is settled when the first printer of the process is made, and a later change to the environment has no effect.

I want the parsing to be strict. std::from_chars fits well, because it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow as an error. The value is used only if the whole text is consumed and the number lies between 0 and 16. Anything else gives 4: an empty value, "2x", " 2", "-1", "17" or a number too large for the integer type. The fallback is silent, because a printer that accumulates text in memory has no good place to complain, and a listing with the usual layout is a harmless outcome.

The bounds need a reason. Zero is useful, since it gives flush-left text, and Nest and Unnest still end their lines because the Nl calls stay. The upper bound of 16 is four times the present width, which is more than a readable listing needs, and it keeps a typing mistake such as 400 from filling the text with blanks.

Three calls show the effect. On a fresh printer, whose indentation is 0, two calls of Nest take indentation to 4 and then to 8 today, and one Unnest brings it back to 4. With the variable set to 2, the same calls give 2, 4 and 2. With the variable set to "2x", or not set at all, they give 4, 8 and 4 as they do now. Since indentation still counts blanks and not levels, Nl needs no change: its contract is to write that many blanks after the line end.

Tracing deserves some care. The operations here open with a trace frame that carries an explicit line number, so extra lines in this source do not shift what the frames report. The two new helpers deliberately have no frame of their own. With tracing enabled, a frame there would put new start and stop lines into the output of the constructor, Nest and Unnest, and that output should not change because of a layout option. I note this in a comment, since leaving the frame out departs from the library's habit.

The schema text source calls Nest and Unnest for its blocks, so it picks up the chosen width without being touched. What still has to be checked is whether any of the printer's other sources writes a literal run of four blanks on its own; I expect that they probably use indentation. The class comment in the header says that Nest and Unnest change the indentation by 4. That remains true of the default, and the comment at the top of this source describes the option.

Because the width is fixed per process, a test of the option needs a child process that starts with the variable set. It should pin nested output for 2 and for 0, and the two bounds 16 and 17, where 16 is honoured and 17 gives 4. One malformed value such as "2x" should give the default text. It is also worth changing the variable after the first printer exists and checking that a Nest followed by an Unnest still returns to the starting indentation. Tests that run without the variable should see the same text as before.

@@ -7,15 +7,57 @@
 //   ZORQelIExpressFormValues.cpp        the providers' value readers.
 // The trace frames of all of them report the lines they reported when the
 // printer was this one source (ZORQelIExpressFormText.h).
+//
+// Option: the environment variable ZORQelIExpressFormIndent sets the number
+// of blanks per nesting level, a decimal number from 0 to 16.  It is read
+// once, when the first printer of the process is made.  Absent, or with any
+// other value, a level is 4 blanks.
 #include "ZORQelIExpressForm.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "ZORQelIStringStream.h"
 #include "ZORQelITracer.h"
 
+namespace {
+
+constexpr const char indentVariable[] = "ZORQelIExpressFormIndent";
+constexpr ZORQelI::integer defaultIndentWidth = 4;
+constexpr ZORQelI::integer maxIndentWidth = 16;
+
+// The two functions below open no trace frame: the option must not add lines
+// to the trace of the operations that use it.
+
+// The width the environment asks for; the default unless the whole value is
+// a decimal number within the bounds.
+ZORQelI::integer ReadIndentWidth() {
+  const char* text = std::getenv(indentVariable);
+  if (text == nullptr) return defaultIndentWidth;
+  const char* end = text + std::strlen(text);
+  ZORQelI::integer width = 0;
+  const std::from_chars_result read = std::from_chars(text, end, width);
+  if (read.ec != std::errc() || read.ptr != end) return defaultIndentWidth;
+  if (width < 0 || width > maxIndentWidth) return defaultIndentWidth;
+  return width;
+}
+
+// The blanks per nesting level, the same for the life of the process, so
+// that every Unnest() takes back exactly what its Nest() added.
+ZORQelI::integer IndentWidth() {
+  static const ZORQelI::integer width = ReadIndentWidth();
+  return width;
+}
+
+}  // namespace
+
 ZORQelIExpressForm::ZORQelIExpressForm() : stream(nullptr), indentation(0) {
   ZORQELI_TRACE_LINE(" ZORQelIExpressForm::ZORQelIExpressForm()", 28);
+  // Settles the width now, not at whatever block happens to be nested first.
+  static_cast<void>(IndentWidth());
   stream = new ZORQelIStringStream();
 }
 
@@ -76,13 +118,13 @@
 
 void ZORQelIExpressForm::Nest() {
   ZORQELI_TRACE_LINE("void ZORQelIExpressForm::Nest()", 88);
-  indentation += 4;
+  indentation += IndentWidth();
   Nl();
 }
 
 void ZORQelIExpressForm::Unnest() {
   ZORQELI_TRACE_LINE("void ZORQelIExpressForm::Unnest()", 94);
-  indentation -= 4;
+  indentation -= IndentWidth();
   Nl();
 }
 
